The tests for the body cache mostly count its entries. After a cached load they check the name and radius but not the mass, and after the two "Luna" loads they check only that two entries exist. The order of the entries, which entry wins when two names differ only in letter case, what a failed lookup leaves in the record, and what happens after the cache is cleared are not checked at all. Please cover these behaviours, so that a change to the lookup or to the caching cannot quietly return wrong measures. Keep the existing checks.

The cache is the part of body loading where a mistake stays silent. If a file is missing, `Load` returns false and the caller can tell. If the cache answers with the wrong entry, `Load` still returns true, and the wrong radius goes into the conversion from degrees to metres. A good cache test therefore has to look at which entry came back and what it holds, rather than at how many entries there are.

The present checks stop short of that. In the test that loads "Moon" and then "MOON", the second record is compared by name and radius, followed by an entry count of 1. Its mass is not compared, although the comment above says that the rewritten file with Size 1 is never read. A lookup that copied the name and radius but forgot the mass would pass these lines.

With concrete values, the cached Moon has radius 1737400.0 and mass 7.347e22. Suppose a faulty lookup leaves the mass of `again` at its default of 0.0. Today the name check and the radius check both hold, so the test passes. With the mass included, the comparison of 0.0 with 7.347e22 fails. I also check `again.loaded`, because the header says that `Load` returns exactly that flag, and the two should agree on the cached path too.

The "Vulcan" retry has the same gap. The new file gives Size 2000000 and Mass 3, but only the radius and a count of 1 are checked afterwards. Mass matters here because the same record has just been through failed loads, and the checks above it show that a failed load leaves Earth's mass in place. If 5.973698968e24 survived the successful read, the present lines would accept it. The new check expects 3.0, and it also expects the single cached name to be "Vulcan".

The "Luna" test ends on a count of 2. Its comment explains that the cache holds "Selene" and not "Luna", but a count cannot confirm that: two entries named "Luna", or one of each, would also give 2. Comparing the list of names with "Selene", "Selene" states the point directly. I then load "SELENE". The test writes only Luna.cfg, and as far as I know the fake tree holds no Selene.cfg, so the answer has to come from the cache with radius 5 and mass 6, and the count has to stay at 2.

Several checks now need the same two things, so I want two small helpers ahead of the fixture. `CachedNames` turns the cache into a `StringArray`, which the tests can compare with a literal list and which prints readably on a mismatch. `ExpectBody` compares the name, the radius and the mass together, so that a later test cannot leave out the mass by accident. It opens a `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise reports only the helper's own line.

I considered adding an equality operator to `AstrelBody` instead. That would change a production class for the sake of its tests, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` calls inside the helper do say so. They also compare the doubles exactly, which suits these values: they are parsed or copied and not computed, and the present checks already compare them this way.

Order is the next behaviour to pin down. The header describes the cache as holding the bodies read successfully in this run, in order of first loading. The new test loads Pallas, Moon, Mars and Ceres and expects the names Pallas, Moon, Ceres. That sequence is neither alphabetical nor ordered by size, so a cache that sorted its entries would fail. Mars is there on purpose: it has no Mass line, so it must fail to load and take no place among the others.

The same test then loads "pallas" in lower case. The expected list is the same three names in the same order. This rules out a cache that moves a used entry to the back, and one that adds a second entry on a hit. A count alone would catch the second mistake but not the first.

For the lookup itself I want to control the contents of the cache without writing files, because the interesting case is two entries whose names differ only in letter case. A third helper, `CacheBody`, builds a record, sets `loaded` to true and passes it to `AddToCache`. Setting the flag makes the entry look like one from a complete read. Without it, a later `Load` answered from that entry could return false, since its result is the loaded flag.

The test caches "Twin" with 1 and 2, "Other" with 3 and 4, and "TWIN" with 5 and 6, then looks up "TWIN". The header promises the first cached body whose name matches with case ignored, so the expected result is "Twin" with 1 and 2, even though a later entry matches exactly. A lookup that preferred exact case, or that searched from the back, would return 5 and 6 and fail. The lookup is an `ASSERT_TRUE`, because the test goes on to read the front entry and that is only safe when the cache is not empty.

After that I change the radius of the found record to 9 and check that the front entry still holds 1. This pins the word "copies": callers own their record, and changing it must not alter what the next caller gets. A final `Load("twin")` ties the direct lookup to the public path, since the test writes no file for that name.

The miss deserves its own test. With only "Twin" cached, the names "Twi", "Twins" and "Other" must not be found. The first two guard against a prefix comparison in either direction, which is a plausible slip in code that also has a starts-with helper for body names. Each record starts with 7 and 8 and must still hold those values under its own name afterwards, so a lookup that clears the record before searching is caught as well.

Last comes clearing. The test loads Moon, rewrites its file with Size 5 and Mass 6, clears the cache and loads again. The earlier record must keep 1737400.0 and 7.347e22, because it is a copy, and the new one must hold 5 and 6, because the file is read again. The fixture relies on this same clearing to keep tests apart, so it deserves a direct check. All of these expectations rest on the header's description and on what the existing tests already establish, so no production code has to change. The comment at the top should mention the wider scope.

@@ -4,7 +4,9 @@
  * The BodyTest fixture points the settings at a fake simulator tree. It clears both BodyCache and
  * the FileManager singleton before and after each test, because both keep state across tests. Load
  * is expected to reuse a cached entry when the name matches regardless of letter case. It leaves
- * Earth's measures in place when it fails and caches only a complete read.
+ * Earth's measures in place when it fails and caches only a complete read. The cache itself is
+ * checked too: its entries keep the order of first loading, a lookup copies the first entry whose
+ * name matches, and clearing it makes the next Load read the file again.
  */
 #include "workspace/astrel_body.h"
 
@@ -21,6 +23,30 @@
 
 namespace pf {
 namespace {
+
+// The names of the cached bodies, in the order of the cache.
+StringArray CachedNames() {
+    StringArray names;
+    for (const AstrelBody& body : BodyCache::Entries()) {
+        names.push_back(body.name);
+    }
+    return names;
+}
+
+// Checks a record's name and both measures; the trace gives the expected name on a failure.
+void ExpectBody(const AstrelBody& body, const std::string& name, double radius, double mass) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(body.name, name);
+    EXPECT_EQ(body.radius, radius);
+    EXPECT_EQ(body.mass, mass);
+}
+
+// Puts a body into the cache as a complete read would, without a file behind it.
+void CacheBody(const std::string& name, double radius, double mass) {
+    AstrelBody body(name, radius, mass);
+    body.loaded = true;
+    AstrelBody::AddToCache(body);
+}
 
 // A sandboxed account whose settings point at a fake simulator tree, with an empty
 // installed-bases record and body cache.
@@ -89,8 +115,9 @@
     // read.
     AstrelBody again;
     EXPECT_TRUE(again.Load("MOON"));
-    EXPECT_EQ(again.name, "Moon");
-    EXPECT_EQ(again.radius, 1737400.0);
+    EXPECT_TRUE(again.loaded);
+    // The mass comes from the cached entry as well, not from the rewritten file.
+    ExpectBody(again, "Moon", 1737400.0, 7.347e22);
     EXPECT_EQ(BodyCache::Entries().size(), 1u);
     EXPECT_TRUE(ui_.Failures().empty());
 }
@@ -117,7 +144,8 @@
     // The earlier failures left nothing in the cache, so this load reads the newly written file
     // and caches it.
     EXPECT_TRUE(body.Load("Vulcan"));
-    EXPECT_EQ(body.radius, 2000000.0);
+    ExpectBody(body, "Vulcan", 2000000.0, 3.0);
+    EXPECT_EQ(CachedNames(), StringArray{"Vulcan"});
     EXPECT_EQ(BodyCache::Entries().size(), 1u);
 }
 
@@ -130,6 +158,13 @@
     // The cache holds "Selene", not "Luna", so the second Load misses, reads the file again and
     // adds a second entry.
     EXPECT_TRUE(body.Load("Luna"));
+    EXPECT_EQ(BodyCache::Entries().size(), 2u);
+    EXPECT_EQ(CachedNames(), (StringArray{"Selene", "Selene"}));
+
+    // No Selene.cfg exists, so only the cache can answer this name, and it gains no entry.
+    AstrelBody selene;
+    EXPECT_TRUE(selene.Load("SELENE"));
+    ExpectBody(selene, "Selene", 5.0, 6.0);
     EXPECT_EQ(BodyCache::Entries().size(), 2u);
 }
 
@@ -147,6 +182,68 @@
         EXPECT_EQ(body.radius, 6371010.0) << name;
     }
     EXPECT_TRUE(BodyCache::Entries().empty());
+}
+
+TEST_F(BodyTest, EntriesKeepTheOrderOfFirstLoading) {
+    home_.Dir().WriteFile("Sim/Config/Ceres.cfg", "Name Ceres\r\nSize 470000\r\nMass 9\r\n");
+    home_.Dir().WriteFile("Sim/Config/Pallas.cfg", "Name Pallas\r\nSize 256000\r\nMass 2\r\n");
+    // Mars lacks its Mass line, so it fails and takes no place among the others.
+    for (const char* name : {"Pallas", "Moon", "Mars", "Ceres"}) {
+        AstrelBody body;
+        EXPECT_EQ(body.Load(name), std::string(name) != "Mars") << name;
+    }
+    EXPECT_EQ(CachedNames(), (StringArray{"Pallas", "Moon", "Ceres"}));
+
+    // A load that the cache answers neither moves nor repeats the entry.
+    AstrelBody again;
+    EXPECT_TRUE(again.Load("pallas"));
+    ExpectBody(again, "Pallas", 256000.0, 2.0);
+    EXPECT_EQ(CachedNames(), (StringArray{"Pallas", "Moon", "Ceres"}));
+}
+
+TEST_F(BodyTest, ClearMakesTheNextLoadReadTheFile) {
+    AstrelBody body;
+    EXPECT_TRUE(body.Load("Moon"));
+    home_.Dir().WriteFile("Sim/Config/Moon.cfg", "Name Moon\r\nSize 5\r\nMass 6\r\n");
+    BodyCache::Clear();
+    EXPECT_TRUE(BodyCache::Entries().empty());
+    // The record loaded before is a copy and keeps its measures.
+    ExpectBody(body, "Moon", 1737400.0, 7.347e22);
+
+    AstrelBody again;
+    EXPECT_TRUE(again.Load("Moon"));
+    ExpectBody(again, "Moon", 5.0, 6.0);
+    EXPECT_EQ(CachedNames(), StringArray{"Moon"});
+}
+
+TEST_F(BodyTest, FindInCacheCopiesTheFirstMatch) {
+    CacheBody("Twin", 1.0, 2.0);
+    CacheBody("Other", 3.0, 4.0);
+    CacheBody("TWIN", 5.0, 6.0);
+    // The first match wins even though a later entry has the same letter case.
+    AstrelBody body("TWIN", 7.0, 8.0);
+    ASSERT_TRUE(body.FindInCache());
+    ExpectBody(body, "Twin", 1.0, 2.0);
+
+    // Changing the copy leaves the cached entry alone.
+    body.radius = 9.0;
+    ExpectBody(BodyCache::Entries().front(), "Twin", 1.0, 2.0);
+
+    // No Twin.cfg exists, so Load succeeds only through the same lookup.
+    AstrelBody viaLoad;
+    EXPECT_TRUE(viaLoad.Load("twin"));
+    ExpectBody(viaLoad, "Twin", 1.0, 2.0);
+}
+
+TEST_F(BodyTest, FindInCacheWithoutMatchKeepsTheRecord) {
+    CacheBody("Twin", 1.0, 2.0);
+    // The whole name must match: neither a shorter nor a longer name finds "Twin".
+    for (const char* name : {"Twi", "Twins", "Other"}) {
+        AstrelBody body(name, 7.0, 8.0);
+        EXPECT_FALSE(body.FindInCache()) << name;
+        ExpectBody(body, name, 7.0, 8.0);
+    }
+    EXPECT_EQ(CachedNames(), StringArray{"Twin"});
 }
 
 TEST(AstrelBodyNoSimulator, LoadWithoutSimulatorFolderKeepsDefaults) {
